When a button, static or scroll bar control answers WM_PRINTCLIENT, the picture should not depend on what the caller did to the DC before, and the caller should get its DC back untouched. Today the control draws with whatever text colour, alignment or raster mode the caller left set, can draw past its client area, and leaves behind the colours its parent chose. A paint that throws also skips EndPaint, and disabled text that fails half way leaves its colour in the DC. Printed controls should start from standard attributes, stay inside their client area and clean up however painting ends.

PaintMessage treats its two messages very differently. For WM_PAINT it opens a paint cycle, so the control draws into a DC that the window manager prepared. For WM_PRINTCLIENT it casts wParam to an HDC and calls paint on it directly. That DC belongs to the caller, who may have drawn other things with it before and may go on drawing with it afterwards. Nothing in the present branch separates the control's drawing from the caller's settings, in either direction.

The first direction is what the control inherits. An enabled control's text goes through DrawControlText, which sets the background mode but keeps the DC's current text colour. Take a caller whose DC has the text colour RGB(255, 0, 0), and a parent that answers WM_CTLCOLORSTATIC with a brush but does not call SetTextColor. At present the static text prints red. In a fresh DC, which has black text under Win32 rules, the same text is black. With the new branch the colour is RGB(0, 0, 0) before paint runs, so the printed text is black as well. A parent that does set a colour still gets its colour, because its answer comes later, during paint.

The second direction is what the control leaves behind. The header describes WM_CTLCOLORBTN and WM_CTLCOLORSTATIC as messages in which the parent sets the DC's text and background colours. With BeginPaint that hardly matters, since the cycle ends straight afterwards. With WM_PRINTCLIENT the colours stay in the caller's DC. If the caller had the background colour RGB(255, 255, 255) and the parent sets RGB(255, 255, 0), the caller's next opaque text comes out on yellow. After the change the caller finds white again.

The third problem is the area. The disabled path of DrawControlText offsets the highlight copy by one pixel each way. For a client area of 100 by 20 pixels and a text rectangle {0, 0, 100, 20}, the shadow rectangle is {1, 1, 101, 21}, so a glyph that reaches the edge can touch column 100 or row 20, both just outside the control. The present print branch sets no clip, so those pixels may land on whatever the caller has next to the control. Intersecting the clip region with {0, 0, 100, 20} stops that, and it equally stops any other drawing by paint that strays over the edge.

I put all of this in a small scope object, PrintCycle, which is the counterpart of the header's PaintCycle. Its constructor calls SaveDC, resets the attributes and intersects the clip with the client rectangle, and its destructor calls RestoreDC with the level that SaveDC returned. Reading each attribute by hand and writing it back would be longer, and it would still miss anything a parent's handler changes on its own initiative, such as a selected font. SaveDC covers the selected objects, the colours, the modes and the clip region together. Passing the exact level also unwinds a SaveDC that a handler forgot to balance.

The reset sets the stock system font, the black pen and the white brush, black text on white, the opaque background mode, default text alignment, R2_COPYPEN, the alternate fill mode and the default stretch mode. These are the values a new DC has in Win32. I leave the window and viewport origins alone on purpose. A caller that prints several controls into one picture places each of them through those origins, so resetting them would pile every control up at the top left corner. Because IntersectClipRect takes logical coordinates, the clip follows the origin: with a viewport origin of (40, 30), the 100 by 20 control is confined to device columns 40 to 139 and rows 30 to 49. It is also an intersection, so a tighter clip that the caller already set still holds.

If SaveDC returns 0, there is no state to go back to. In that case the constructor does nothing more and paint runs on the DC as it is, which matches the present behaviour. Resetting attributes that I could not restore afterwards would be worse than inheriting them.

The WM_PAINT branch has a weakness of the same family. It calls EndPaint as an ordinary statement after paint, so an exception from paint skips it and the paint cycle stays open. The header already has PaintCycle for exactly this case, and its comment names an owner's WM_DRAWITEM that throws. Using it here keeps the existing rule that EndPaint runs even when BeginPaint gives no DC, since the destructor does not look at dc, while the check on cycle.dc still keeps paint from running without one.

DrawControlText restores the text colour and the background mode by hand at its end. If DrawTextA throws between the two draws of a disabled text, the highlight colour and the TRANSPARENT mode stay in the DC. PrintCycle would repair that for a printed control, but DrawControlText is a shared service with its own promise to restore both settings, and it should keep that promise alone. A second scope object, TextAttributes, reads both values on entry and writes them back on exit. That makes the trailing SetTextColor and SetBkMode calls unnecessary.

I considered SaveDC inside DrawControlText too, but it would store a whole DC state for two values on every text a control draws. I also keep both classes in an unnamed namespace, because only this file needs them and the header does not have to grow. The signatures of PaintMessage and DrawControlText stay as they are, so the control procedures that pass their Paint function need no change.

Callers can notice two things when they print. Drawing outside the client rectangle no longer reaches their DC, and that includes an owner-drawn button whose owner draws beyond its edge. A caller that tried to tint a control by setting the DC's text colour beforehand also loses that effect. The supported way to choose the colours is the parent's answer to the WM_CTLCOLOR messages, and it works as before.

A test should print a static control into a memory DC prepared with red text, a right alignment and a non-zero viewport origin, under a parent that answers only a brush. It should check that the text is black, that pixels just outside the client rectangle keep their old value, and that the text colour, background colour, alignment, font and clip region are the same afterwards as before. A second test should call PaintMessage with a paint function that throws, once for each message. For WM_PRINTCLIENT it checks the restored DC, and for WM_PAINT it checks that a later paint cycle on the window still works.

@@ -35,6 +35,65 @@
 
 namespace kxp::controls {
 
+namespace {
+
+// Gives a DC the text, pen, brush and raster attributes of a new one. The origins stay as they are,
+// since the caller places the control in its picture with them.
+void ResetAttributes(HDC dc) {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetROP2(dc, R2_COPYPEN);
+    SetPolyFillMode(dc, ALTERNATE);
+    SetStretchBltMode(dc, BLACKONWHITE);
+}
+
+// The counterpart of PaintCycle for WM_PRINTCLIENT: for a scope, the caller's DC has fresh attributes
+// and is clipped to the client area; then it is as the caller left it. If SaveDC fails, the DC is used
+// unchanged, since nothing could be restored.
+class PrintCycle {
+public:
+    PrintCycle(HWND hwnd, HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        if (!saved_) return;
+        ResetAttributes(dc);
+        RECT client{};
+        if (GetClientRect(hwnd, &client))
+            IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    }
+    ~PrintCycle() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    PrintCycle(const PrintCycle&) = delete;
+    PrintCycle& operator=(const PrintCycle&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Keeps a DC's text colour and background mode for a scope and sets them back at its end.
+class TextAttributes {
+public:
+    explicit TextAttributes(HDC dc) : dc_(dc), color_(GetTextColor(dc)), mode_(GetBkMode(dc)) {}
+    ~TextAttributes() {
+        SetTextColor(dc_, color_);
+        SetBkMode(dc_, mode_);
+    }
+    TextAttributes(const TextAttributes&) = delete;
+    TextAttributes& operator=(const TextAttributes&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF color_;
+    int mode_;
+};
+
+}  // namespace
+
 // No background brush is set, so each control fills its own area when it paints; the extra bytes
 // hold the single pointer that StatefulControlProc keeps at offset 0.
 void RegisterControlClass(const char* name, WNDPROC proc) {
@@ -49,15 +108,17 @@
 }
 
 // WM_PRINTCLIENT paints into the caller's DC without BeginPaint, so no update region is validated;
-// for other messages EndPaint runs even when BeginPaint gives no DC.
+// for other messages EndPaint runs even when BeginPaint gives no DC. Both cycles also end when
+// `paint` throws.
 LRESULT PaintMessage(HWND hwnd, UINT msg, WPARAM wParam, void (*paint)(HWND, HDC)) {
     if (msg == WM_PRINTCLIENT) {
-        paint(hwnd, reinterpret_cast<HDC>(wParam));
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const PrintCycle cycle(hwnd, dc);
+        paint(hwnd, dc);
         return 0;
     }
-    PAINTSTRUCT ps{};
-    if (const HDC dc = BeginPaint(hwnd, &ps)) paint(hwnd, dc);
-    EndPaint(hwnd, &ps);
+    const PaintCycle cycle(hwnd);
+    if (cycle.dc) paint(hwnd, cycle.dc);
     return 0;
 }
 
@@ -88,22 +149,21 @@
 }
 
 // The disabled path draws the highlight copy first so the grey copy lands on top of it; both text
-// colour and background mode are restored afterwards.
+// colour and background mode are restored however the drawing ends.
 void DrawControlText(HDC dc, const std::string& text, RECT rect, UINT format, bool enabled) {
     if (text.empty()) return;
-    const int mode = SetBkMode(dc, TRANSPARENT);
+    const TextAttributes kept(dc);
+    SetBkMode(dc, TRANSPARENT);
     if (enabled) {
         DrawTextA(dc, text.c_str(), int(text.size()), &rect, format);
     } else {
-        const COLORREF old = SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
+        SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
         RECT shadow = rect;
         OffsetRect(&shadow, 1, 1);
         DrawTextA(dc, text.c_str(), int(text.size()), &shadow, format);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextA(dc, text.c_str(), int(text.size()), &rect, format);
-        SetTextColor(dc, old);
     }
-    SetBkMode(dc, mode);
 }
 
 // If SelectObject fails, old_ is null and the destructor selects nothing back.
